A screen's list of undo functions for its click and toggle handlers grows longer than it needs to. When a button or toggle is destroyed, or when CleanButtonListener or CleanToggleListener strips its listeners, the undo functions for it stay in the list although nothing is left to undo. A screen that stays alive and keeps calling AddClick or AddToggle on rebuilt rows collects more of them until its next Init. Such spent entries should go away during the screen's life, while handlers that are still connected must still be removed on the next registration and on destruction.

AddClick and AddToggle each register a listener and then push a lambda into `_unregister`. The lambda holds a weak `eng::Ref` to the widget and the listener id, and when it runs it calls `RemoveListener` if the widget still exists. The comment at the top of the file says when these lambdas run: before the next registration and on destruction. Neither function drops an older lambda at any other time.

This suits handlers that are registered once per Init. It suits a screen that stays alive and binds new widgets as it goes much less well. Once a row's button is destroyed, its weak `Ref` reads null and the lambda can no longer do anything, yet it still occupies a slot in the vector. The clean functions have the same problem in another form: CleanButtonListener empties `onClick` on the buttons it finds, and its own comment admits that the undo functions stay in `_unregister`. Those buttons are still alive, so a check for a dead `Ref` would never catch these entries.

As an example, take a screen that rebuilds ten rows twenty times without a new Init, calls AddClick once per row, and has the previous rows destroyed before each rebuild. Under the present lines `_unregister` ends with 200 entries from those rows, and 190 of them refer to buttons that are gone. As a second example, take one button that gets AddClick followed by CleanButtonListener fifty times. That leaves fifty entries for a button that has no listener, and each of them will later ask `RemoveListener` for an id that is already absent.

None of this removes a wrong handler, because `UiEvent` hands out increasing ids and removing an unknown id does nothing. The fault is that the list's length follows the number of registrations ever made since Init instead of the number of handlers that can still be undone. The clean-up also has to walk all of those spent entries at the end.

To drop an entry early I have to know which widget it belongs to, and a lambda inside a `std::function` hides that. Replacing `_unregister` with a list of typed records would solve it, but that member is declared in the class, and Listen also pushes the result of `event.Remover(id)` into it. I therefore keep the element type and give the two widget undos named types, ClickUndo and ToggleUndo. `std::function::target` then returns the stored object when the type matches and null otherwise, so game-event removers are recognised as something else and left alone.

For destroyed widgets the natural moment to prune is when a new undo is stored. Scanning the whole list on every AddClick would make an ordinary registration of many buttons quadratic for no benefit. KeepUndo scans only when the vector's size equals its capacity, which is the moment when it would otherwise reallocate. If the scan frees slots, the next entry reuses them; if everything is still live, the vector grows as it does today.

In the rows example, with a capacity that doubles, the first ten entries leave a capacity of 16. The second rebuild fills the remaining six slots, and its seventh AddClick finds the vector full, drops the ten dead entries and stores the seventh. The rebuild ends with ten entries in the same 16 slots, and later rebuilds repeat that pattern. If the old rows die only at the end of the frame, two generations overlap for a while and the capacity settles at 32 instead, which is still bounded.

The clean functions need a more careful rule. It would be tempting to erase every ClickUndo once CleanButtonListener has run, but it cleans only the buttons gathered from this node's subtree. AddClick accepts any button, including one elsewhere in the scene, and such a button keeps its listener. If its undo were dropped, the handler would outlive the screen and run with a dangling `this`. DropUndos therefore erases an entry only when its widget is among those just cleaned, or is already gone.

For a cleaned button, dropping all of this screen's entries is safe even when AddClick was called on it several times, because `RemoveAllListeners` has taken every one of those listeners away. A later AddClick on the same button gets a new id and a new entry, so nothing is lost. In the second example the list goes back to zero for that button after each clean, instead of reaching fifty.

A widget below this node may be a view that keeps undo functions of its own. Cleaning from the outer screen does not touch that inner list, and it does not have to: those entries remain harmless, and the inner view runs them at its next registration. Reaching into other views would tie the two together for very little gain.

DropUndos searches the cleaned vector linearly for each entry. A screen probably has at most a few dozen buttons, and cleaning is not per-frame work, so I prefer `std::find` to building a set. Both `std::erase_if` calls keep the order of the surviving entries, so the remaining undos still run in registration order. The comments on the clean functions and at the top of the file have to change as well, since they describe the old lifetime of these entries.

The length of `_unregister` is private, so tests should pin down the behaviour around it. The most valuable case has one button inside the view and one outside, both bound through AddClick. After CleanButtonListener, `listenerCount` should be 0 inside and 1 outside, and destroying the view should bring the outside count to 0. A second case should destroy and rebuild many buttons, then call Init, and check that a button that lived through it all carries no duplicate handler. Both cases are worth repeating for toggles, because they go through a separate undo type.

@@ -3,7 +3,8 @@
  * renews the handlers and hides the node; Open and Close switch its visibility and, for UI
  * screens, raise OnViewActive. Each registration made through AddClick, AddToggle or Listen leaves
  * an undo function in _unregister, which RemoveHandlers runs before the next registration and on
- * destruction.
+ * destruction. An undo whose button or toggle is gone, or has been cleaned by this view, has
+ * nothing left to do and may be dropped earlier.
  */
 #include "game/shell/ViewBase.hpp"
 
@@ -17,9 +18,65 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+using UndoList = std::vector<std::function<void()>>;
+
+// The undo functions of AddClick and AddToggle are named types, so that they can be recognised
+// inside a std::function. Each may run after its widget is gone, so it holds a weak Ref and checks
+// it instead of keeping a raw pointer.
+struct ClickUndo {
+    eng::Ref<eng::Button> widget;
+    int id;
+    void operator()() const {
+        if (eng::Button* b = widget.Get()) b->onClick.RemoveListener(id);
+    }
+};
+
+struct ToggleUndo {
+    eng::Ref<eng::Toggle> widget;
+    int id;
+    void operator()() const {
+        if (eng::Toggle* t = widget.Get()) t->onValueChanged.RemoveListener(id);
+    }
+};
+
+/// Whether `undo` is of type Undo and its widget no longer exists. False for any other undo.
+template <class Undo>
+bool IsSpent(const std::function<void()>& undo) {
+    const Undo* u = undo.target<Undo>();
+    return u && !u->widget;
+}
+
+/// Stores `undo`. A full list first drops the undos of destroyed widgets and so reuses their room;
+/// looking only then keeps an ordinary registration from scanning the list for every handler.
+void KeepUndo(UndoList& list, std::function<void()> undo) {
+    if (list.size() == list.capacity()) {
+        std::erase_if(list, [](const std::function<void()>& old) {
+            return IsSpent<ClickUndo>(old) || IsSpent<ToggleUndo>(old);
+        });
+    }
+    list.push_back(std::move(undo));
+}
+
+/// Drops the undos of type Undo whose widget is in `cleaned` or gone. The others still have a
+/// listener to remove and stay.
+template <class Undo, class Widget>
+void DropUndos(UndoList& list, const std::vector<Widget*>& cleaned) {
+    std::erase_if(list, [&cleaned](const std::function<void()>& undo) {
+        const Undo* u = undo.target<Undo>();
+        if (!u) return false;
+        return !u->widget || std::find(cleaned.begin(), cleaned.end(), u->widget.Get()) != cleaned.end();
+    });
+}
+
+}  // namespace
 
 ViewBase::~ViewBase() {
     // The buttons and toggles go with the node; the game events outlive the screen.
@@ -111,12 +168,7 @@
     if (!button) return;
     int id = ButtonExtension::AddListener(button, std::move(fn));
     if (!id) return;
-    // The undo may run after the button is gone, so it holds a weak Ref and checks it instead of
-    // keeping a raw pointer.
-    eng::Ref<eng::Button> weak(button);
-    _unregister.push_back([weak, id] {
-        if (eng::Button* b = weak.Get()) b->onClick.RemoveListener(id);
-    });
+    KeepUndo(_unregister, ClickUndo{button, id});
 }
 
 void ViewBase::AddToggle(const eng::Ref<eng::Toggle>& toggle, std::function<void(bool)> fn) {
@@ -127,22 +179,22 @@
     if (!toggle) return;
     int id = toggle->onValueChanged.AddListener(std::move(fn));
     if (!id) return;
-    eng::Ref<eng::Toggle> weak(toggle);
-    _unregister.push_back([weak, id] {
-        if (eng::Toggle* t = weak.Get()) t->onValueChanged.RemoveListener(id);
-    });
-}
-
-// Also removes listeners that were not added through AddClick. The undo functions stay in
-// _unregister and still run at the next RemoveHandlers.
+    KeepUndo(_unregister, ToggleUndo{toggle, id});
+}
+
+// Also removes listeners that were not added through AddClick. The undo functions of the cleaned
+// buttons are dropped with them; a button outside this node keeps its listener, so its undo stays
+// for the next RemoveHandlers.
 void ViewBase::CleanButtonListener() {
     std::vector<eng::Button*> buttons;
     node().GetComponentsInChildren(buttons, true);
     for (eng::Button* b : buttons) b->onClick.RemoveAllListeners();
+    DropUndos<ClickUndo>(_unregister, buttons);
 }
 
 void ViewBase::CleanToggleListener() {
     std::vector<eng::Toggle*> toggles;
     node().GetComponentsInChildren(toggles, true);
     for (eng::Toggle* t : toggles) t->onValueChanged.RemoveAllListeners();
-}
+    DropUndos<ToggleUndo>(_unregister, toggles);
+}
